A script that holds a MeshObject must already know the names of its sub-meshes, animations and bones: setVisible, selectAnimation and attachObjectToBone take such names, but the class offers no way to list them. It also cannot ask what it hung on a bone. Scripts should be able to read these names, getting an empty list where a mesh has none. They should also be able to ask which objects follow a given bone, and for a given object which bone it follows and with what offset. Objects handed out must stay safe to hold after they are destroyed. Existing script calls keep working as they do.

The MeshObject script class takes names in several places and gives none back. setVisible has an overload with a part name, selectAnimation takes animationName, setAnimationBoneWeight works per bone, and attachObjectToBone takes a bone name as its second parameter. For a script these names are strings that someone copied from the modelling tool. If the artist renames a bone, the script finds out only when a call fails.

The bones have a second gap. attachObjectToBone and detachObjectFromBone only write. A script that hangs a lamp on "Hand" has to keep its own record of that fact, and another script that receives the same mesh cannot learn it. The engine already has the answer, because MeshObject keeps a multimap from the bone's node to an attachment record, and getSkeletonAttachments exposes it to C++. Only the binding is missing.

I add six read-only members to the script class. getSubMeshNames, getAnimationNames and getBoneNames each return a Python list of strings. getObjectsOnBone takes a bone name and returns the objects that follow that bone. getBoneOfObject and getOffsetOnBone take an object and answer from its attachment record. All six are free functions next to the existing wrappers, so MeshObject itself does not change.

Another way would be to bind the attachment map and its record type directly. I decide against it. The map is keyed by node pointers, which mean nothing to a script, and the record holds a raw GameObject pointer and an internal flag for a warning already written. Exposing it would tie scripts to a C++ layout and would hand out pointers that nobody watches. Three small questions cover what a script wants to know.

The objects in the getObjectsOnBone list need care. A plain list of pointers converted by the library would leave a script with handles to freed memory once an object dies. I therefore wrap every element with makeTracked, which gives a handle that refuses use after its object is gone. This is the same machinery that the Tracked policy applies to getBody. I cannot use the policy here, because it converts a single returned pointer and not the elements of a list.

The name lists need no such protection, because each string is copied into Python when it is appended. The list is a snapshot: a script may change it or keep it without affecting the mesh. The same holds for the list of objects, so a script can loop over getObjectsOnBone and detach each one without disturbing the multimap that the mesh is modifying at that moment.

For a mesh without a skeleton, getBoneNames returns an empty list instead of raising. The entity then has a null skeleton pointer, and the function skips its loop. getAnimationNames treats a null animation state set in the same way. An exception would force every generic script to guard the call, while an empty list simply gives a loop nothing to do. getObjectsOnBone is different: its argument is a claim by the caller that the bone exists. It resolves the name through MeshObject::getBone, whose NotFoundException reaches the script as KeyError, so a misspelt bone is not mistaken for an empty one.

Order matters for anything a script prints or compares. The animation states sit in a map sorted by name, so that list comes out alphabetical by itself. The mesh resource keeps sub-mesh names in a hash map, whose order is arbitrary, so I pass them through a std::set first. Bones follow their handles, which is the skeleton's own numbering. Handles can have gaps, where the skeleton returns null, and the loop skips those. A sub-mesh without a name does not appear, since there is no name through which a script could address it.

getBoneOfObject and getOffsetOnBone share findAttachment, which walks the multimap and compares the object pointer. A linear walk is acceptable, because a mesh probably carries only a handful of objects and scripts are unlikely to ask in a tight loop. Stopping at the first match is correct, since attaching an object that already hangs on a bone of the same mesh takes it off the earlier bone first.

An object that hangs on no bone of this mesh gives None from both functions. That is an ordinary answer to an ordinary question, so I do not raise for it. Passing None as the object is a mistake, and findAttachment refuses it through require with the same "The object on the bone" wording that detachObjectFromBone uses. The script sees "The object on the bone must not be None." in both cases.

As an example, take a mesh whose skeleton has the bones "Root" and "Hand" with handles 0 and 1, and a script that calls attachObjectToBone("Hand", lamp, Vector3(0, 1, 0), identity). Today mesh.getBoneNames() fails with AttributeError, as the class registers no such member. With the new members it returns ["Root", "Hand"], getObjectsOnBone("Hand") returns a list with one handle to the lamp, and getObjectsOnBone("Root") returns []. getBoneOfObject(lamp) returns "Hand", and getOffsetOnBone(lamp) returns a tuple of the vector (0, 1, 0) and the identity quaternion.

After detachObjectFromBone(lamp), getObjectsOnBone("Hand") returns [] and getBoneOfObject(lamp) returns None. If the lamp is destroyed instead, the mesh forgets the attachment by itself, so a fresh list no longer contains it. A handle that the script kept from an earlier list raises ReferenceError when it is used.

getOffsetOnBone needs to-Python conversions for Ogre::Vector3 and Ogre::Quaternion. These are looked up when the call runs, not when the class is registered, so the order of module setup does not matter. Scripts already pass both types into attachObjectToBone, and the conversions back to Python probably exist for position and orientation getters elsewhere, but I still have to check that. The new code also uses complete types for the bone, the mesh resource and the skeleton instance, so it includes their headers directly.

A script test should pin the three lists for a mesh with a skeleton, and the empty bone list for a mesh without one. It should also pin the attach, query, detach and query sequence above, the KeyError for an unknown bone, and the ValueError for None. The most valuable case keeps an element of getObjectsOnBone, destroys the object and expects ReferenceError, because a plain pointer conversion would break exactly there. The existing registrations keep their names and signatures, so current scripts are not affected.

@@ -10,10 +10,14 @@
 #include "scripting/support/StrictEnum.h"
 
 #include <OgreAnimationState.h>
+#include <OgreBone.h>
 #include <OgreEntity.h>
+#include <OgreMesh.h>
+#include <OgreSkeletonInstance.h>
 
 #include <boost/python.hpp>
 
+#include <set>
 #include <string>
 
 namespace bp = boost::python;
@@ -47,6 +51,51 @@
     return dynamic_cast<PhysicalBase*>(mesh.getBody());
 }
 
+// The three lists of names below are empty, and nothing is thrown, when the mesh has nothing of
+// the kind, so a script can loop over them without asking first.
+
+/// The names of the sub-meshes in alphabetical order; a sub-mesh without a name is left out.
+bp::list getSubMeshNames(const MeshObject& mesh)
+{
+    // The mesh resource keeps the names in a hash map; the set gives them a stable order.
+    std::set<std::string> sorted;
+    for (const auto& entry : mesh.getMesh()->getMesh()->getSubMeshNameMap()) {
+        sorted.insert(entry.first);
+    }
+    bp::list names;
+    for (const std::string& name : sorted) {
+        names.append(name);
+    }
+    return names;
+}
+
+/// The names of the animations the entity has a state for, in alphabetical order.
+bp::list getAnimationNames(const MeshObject& mesh)
+{
+    bp::list names;
+    if (Ogre::AnimationStateSet* states = mesh.getMesh()->getAllAnimationStates()) {
+        for (const auto& entry : states->getAnimationStates()) {
+            names.append(entry.first);
+        }
+    }
+    return names;
+}
+
+/// The names of the skeleton's bones in the order of their handles.
+bp::list getBoneNames(const MeshObject& mesh)
+{
+    bp::list names;
+    if (const Ogre::Skeleton* skeleton = mesh.getMesh()->getSkeleton()) {
+        for (unsigned short handle = 0; handle < skeleton->getNumBones(); ++handle) {
+            // The handles may have gaps, for which the skeleton answers null.
+            if (const Ogre::Bone* bone = skeleton->getBone(handle)) {
+                names.append(bone->getName());
+            }
+        }
+    }
+    return names;
+}
+
 void attachObjectToBone(MeshObject& mesh, const std::string& bone, GameObject* object, const Ogre::Vector3& position,
     const Ogre::Quaternion& orientation)
 {
@@ -59,6 +108,48 @@
 {
     // A null object is refused in the same way, with "The object on the bone must not be None."
     mesh.detachObjectFromBone(require(object, "The object on the bone"));
+}
+
+/// The objects that follow the bone, each as a handle that refuses use once its object is gone.
+/// A bone that does not exist raises KeyError.
+bp::list getObjectsOnBone(const MeshObject& mesh, const std::string& bone)
+{
+    const auto range = mesh.getSkeletonAttachments().equal_range(mesh.getBone(bone));
+    bp::list objects;
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        objects.append(makeTracked(entry->second.object));
+    }
+    return objects;
+}
+
+/// The object's attachment to a bone of the mesh, or null when it follows none of them. An object
+/// follows one bone of a mesh at most, so the first match is the only one.
+const MeshObject::SkeletonAttachment* findAttachment(const MeshObject& mesh, GameObject* object)
+{
+    require(object, "The object on the bone");
+    for (const auto& entry : mesh.getSkeletonAttachments()) {
+        if (entry.second.object == object) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+/// The name of the bone the object follows, or None.
+bp::object getBoneOfObject(const MeshObject& mesh, GameObject* object)
+{
+    const MeshObject::SkeletonAttachment* attachment = findAttachment(mesh, object);
+    return attachment ? bp::object(attachment->bone->getName()) : bp::object();
+}
+
+/// The object's position and orientation in the bone's space as a tuple, or None.
+bp::object getOffsetOnBone(const MeshObject& mesh, GameObject* object)
+{
+    const MeshObject::SkeletonAttachment* attachment = findAttachment(mesh, object);
+    if (!attachment) {
+        return bp::object();
+    }
+    return bp::make_tuple(attachment->position, attachment->orientation);
 }
 
 } // namespace
@@ -86,12 +177,15 @@
     // return_internal_reference<1> hand out objects pointing into the mesh, and these keep the
     // script MeshObject alive while they are held. As an example of the defaults,
     // setCustomParameter(2, 0.5) calls the member with p0 0.5, p1 to p3 0.0 and subEntityIndex 0.
+    // The lists (getSubMeshNames, getAnimationNames, getBoneNames, getObjectsOnBone) are copies:
+    // a script may change them, or the mesh while it loops over them.
     bp::class_<MeshObject, bp::bases<RenderableObject>, boost::noncopyable>(
         "MeshObject", bp::init<const std::string&, const std::string&>())
         .def("isVisible", static_cast<IsVisible>(&RenderableObject::isVisible))
         .def("isVisible", static_cast<IsPartVisible>(&MeshObject::isVisible))
         .def("setVisible", static_cast<SetVisible>(&RenderableObject::setVisible))
         .def("setVisible", static_cast<SetPartVisible>(&MeshObject::setVisible))
+        .def("getSubMeshNames", &getSubMeshNames)
         .def("getRenderType", &MeshObject::getRenderType)
         .def("setRenderType", &MeshObject::setRenderType)
         .def("isBodyAttached", &MeshObject::isBodyAttached)
@@ -102,6 +196,7 @@
         .def("getBoundingBox", &MeshObject::getBoundingBox)
         .def("setBoundingBox", &MeshObject::setBoundingBox)
         .def("isAnimated", &MeshObject::isAnimated)
+        .def("getAnimationNames", &getAnimationNames)
         .def("getAnimationState", &MeshObject::getAnimationState, bp::return_internal_reference<1>())
         .def("selectAnimation", &MeshObject::selectAnimation,
             (bp::arg("animationName"), bp::arg("disablePrevious") = true))
@@ -109,6 +204,7 @@
         .def("setAnimationLooped", &MeshObject::setAnimationLooped)
         .def("advanceAnimation", &MeshObject::advanceAnimation, (bp::arg("time"), bp::arg("increment") = true))
         .def("isAnimationFinished", &MeshObject::isAnimationFinished)
+        .def("getBoneNames", &getBoneNames)
         .def("enableAnimationPerBoneBlending", &MeshObject::enableAnimationPerBoneBlending)
         .def("setAnimationBoneWeight", &MeshObject::setAnimationBoneWeight)
         .def("disableAnimationPerBoneBlending", &MeshObject::disableAnimationPerBoneBlending)
@@ -122,6 +218,9 @@
                 bp::arg("subEntityIndex") = 0u))
         .def("attachObjectToBone", &attachObjectToBone)
         .def("detachObjectFromBone", &detachObjectFromBone)
+        .def("getObjectsOnBone", &getObjectsOnBone)
+        .def("getBoneOfObject", &getBoneOfObject)
+        .def("getOffsetOnBone", &getOffsetOnBone)
         .def("isFadeEnabled", &MeshObject::isFadeEnabled)
         .def("setFadeEnabled", &MeshObject::setFadeEnabled)
         .def("isFadeRunning", &MeshObject::isFadeRunning)
